The NPC death tests repeat their set-up. Two of them store a coin balance and load the Desert hunt with the same lines, and two build the same "Raptor" creature tagged "Flesh" by hand. Each piece of set-up should be written once and shared, so that a later change to it cannot miss a test. All the present checks, and the order of set-up, must stay as they are.

`NpcDeathTest` is only an alias for `GameTest`, so there is no place for set-up that belongs to these tests alone. As a result, `AKillPaysThreeHundredAndLowersTheHuntOnce` and `OnlyTheHuntsCreaturesPay` each write "coins" to the store, call `loadScene("Desert")` and then call `applyPendingLoad()`. `AKillPaysThreeHundredAndLowersTheHuntOnce` and `ADeathWithoutAHuntOrAWalletIsHarmless` also each create an object named "Raptor", tag it "Flesh" and add a `CharacterDamage`. The tag matters, because `GameMaster` counts the creatures that carry it. If one copy drifted, a test could end up exercising something other than a creature of the hunt.

I turn the alias into a small fixture class derived from `GameTest`, with two helpers. `loadDesert` takes the starting balance, and `addRaptor` returns the new `CharacterDamage`. I could put both in `GameTest` instead, but that fixture is shared set-up for the game's behaviour tests, and neither a Desert hunt nor a bare Raptor is something they all need. Keeping the name `NpcDeathTest` means the `TEST_F` lines and the test names do not change.

The balance is a parameter because the two hunts differ there: one passes 40, the other 0. With `loadDesert(40)`, the store receives "coins" = 40 before the scene is loaded, exactly as the three separate lines do today, and `loadDesert(0)` does the same with 0. The order is important, since the wallet reads its coins from the store before its first frame, so the value has to be there before any frame runs. The explicit 0 is worth keeping as well, because it states the balance that the ranger test starts from.

I leave the `frames` calls in the tests. The first test must add its Raptor after the load but before `frames(2)`, so that the creature is present when `before` is read from `totalEnemy`. The test without a hunt runs only `frames(1)`. A helper that also advanced time would either hide that order or need another parameter. `removeBodyDelay = 1` stays in the first test for a similar reason: only that test sets it, and the second test should keep the component's default. The `GameMaster` lookup also stays local, because a named `master` next to `before` reads clearly.

`addRaptor` returns a pointer, the same type that `addComponent<CharacterDamage>()` gives, so later uses such as `damage->removeBodyDelay` and `damage->ApplyDamage(500)` still compile unchanged. The helper fixes the object name as "Raptor", which the second test relies on when it counts the log line about the lost 300 coins. Its name makes that dependency easy to see at the call. No new test is needed, since the existing expectations already exercise both helpers: a wrong tag, name or balance should make at least one of them fail.

@@ -8,17 +8,27 @@
 namespace hunt::test {
 namespace {
 
-using NpcDeathTest = GameTest;
+class NpcDeathTest : public GameTest {
+protected:
+    /// Loads the Desert hunt with `coins` stored as the player's balance; no frame has run yet.
+    void loadDesert(int coins) {
+        store().setInt("coins", coins);
+        engine->loadScene("Desert");
+        engine->applyPendingLoad();
+    }
+    /// A bare NPC named "Raptor", tagged as a creature of the hunt.
+    CharacterDamage* addRaptor() {
+        GameObject* npc = engine->world().createObject("Raptor");
+        npc->setTag("Flesh");
+        return npc->addComponent<CharacterDamage>();
+    }
+};
 
 // An NPC creature among the Desert's deer: its death lowers the count at once and pays the
 // bounty, once however often the body is hit afterwards; the count stays down once it is gone.
 TEST_F(NpcDeathTest, AKillPaysThreeHundredAndLowersTheHuntOnce) {
-    store().setInt("coins", 40);
-    engine->loadScene("Desert");
-    engine->applyPendingLoad();
-    GameObject* npc = engine->world().createObject("Raptor");
-    npc->setTag("Flesh");
-    auto* damage = npc->addComponent<CharacterDamage>();
+    loadDesert(40);
+    CharacterDamage* damage = addRaptor();
     damage->removeBodyDelay = 1;
     frames(2);
     GameMaster& master = *engine->findFirst<GameMaster>();
@@ -41,9 +51,7 @@
 
 // Outside a hunt (no level controller, no wallet) a death only logs the lost bounty.
 TEST_F(NpcDeathTest, ADeathWithoutAHuntOrAWalletIsHarmless) {
-    GameObject* npc = engine->world().createObject("Raptor");
-    npc->setTag("Flesh");
-    auto* damage = npc->addComponent<CharacterDamage>();
+    CharacterDamage* damage = addRaptor();
     frames(1);
     currency::Instance = Ref<currency>();
     damage->ApplyDamage(500);
@@ -52,9 +60,7 @@
 
 // An NPC that is no creature of the hunt (an allied ranger) pays nothing and leaves the count alone.
 TEST_F(NpcDeathTest, OnlyTheHuntsCreaturesPay) {
-    store().setInt("coins", 0);
-    engine->loadScene("Desert");
-    engine->applyPendingLoad();
+    loadDesert(0);
     frames(2);
     GameMaster& master = *engine->findFirst<GameMaster>();
     const int before = master.totalEnemy;
